In `packBoxes`, the boxes beside the largest one share rows, and each box takes its own stretch of the row's width even when it is much lower than the row. The room above a low box stays empty, so rows fill up early and the drawing grows. When a box fits above the one placed just before it without rising over the top of the row, it should go there. This moves some boxes that callers place today. Boxes must still keep their gaps, columns must stay within their height, and packings without such a box must not change.

Today the loop in `packBoxes` treats a row as a single line of boxes. Each box goes to `{columnX + rowX, rowY}`, and `rowX` then advances by `b.width + g`. The row becomes as tall as its tallest box through `rowHeight`, but no box ever gets a y other than `rowY`. A low box beside a tall one therefore leaves the space above it unused, and the next box either takes more width or fails the `columnWidth` test and starts a new row or column.

A concrete input shows the cost. Take a gap of 4, a largest box of 20 by 20, and the others 12 by 4, 4 by 8 and three times 4 by 2. Their `packingGap` values are 3, 2 and 1 in that order. The column starts at x = 24 and is 12 wide. The 12 by 4 box lands at (24, 0), the 4 by 8 box opens a row at (24, 7), and the first 4 by 2 box lands at (30, 7). That leaves `rowX` at 11, so the second 4 by 2 box does not fit, because 11 + 4 is more than 12. It opens another row at y = 7 + 8 + 2 = 17, and the third follows it at (29, 17).

Yet there are 6 units of free height above the 4 by 2 box at (30, 7), since its row is 8 tall. I want the next boxes to use that space. The second 4 by 2 box then goes to (30, 10), because it starts 3 above the row's base and ends at 5. The third goes to (30, 13) and ends exactly at 8, the top of the row. The column now reaches y = 15 instead of 19.

The order of the boxes makes this simple. They arrive widest first, so a box is never wider than the one before it, and putting it on top needs no check of its width. One open stack at the right end of the row is enough: its left side, the width of its lowest box, the height at which the next box would stand, and its largest gap. The fit test is `stack.top + b.height <= rowHeight`, where `top` already includes the gap above the highest box. The comparison allows equality, because a box that just touches the top of the row does not make the row any taller.

I considered searching all the free space in earlier rows and columns. That would pack tighter in some cases, but it needs a search per box, while the header promises O(k log k). Looking only at the last stack costs constant time per box, so sorting still dominates. It also keeps the placement easy to follow, because a box lands on its predecessor, beside it, in a new row or in a new column.

The gaps need care. Vertically, a stacked box keeps the gap of the box below it, just as a box in a row keeps the gap of the one on its left today. Horizontally, a stacked box can be taller than the lowest box of its stack and so have a larger `packingGap`. For that reason the next stack starts after the lowest box's width plus the largest gap in the stack. `rowGap` and `columnGap` keep taking the maximum over every box, stacked or not, so the distances to the next row and column hold as well.

The very first box must not be tested against a stack that does not exist yet. With zero height it would satisfy 0 + 0 <= 0, so the test also requires `!columnEmpty`. After that, `stack.top` is positive, because the gap is positive. The fit is decided before the width check, and a stacked box skips that check, since it takes no new width. A box that is not stacked starts a fresh stack at the current `rowX`, which covers new rows and columns too.

Packings in which no box can stand on another should come out the same to the last bit. A stack of one box advances `rowX` by the width plus the gap, and I keep these two summed first, as `rowX += b.width + g` does, so rounding cannot tip a box into another row. Boxes of equal size never stack in a row of their own, because that row is only one box tall.

A test should pin the example above, including the third 4 by 2 box that ends exactly at the top of its row. It should also check that equal boxes stay side by side, and that every pair in a mixed set keeps the smaller of its two gaps. The layout code passes its component boxes and `componentSpacing` straight to `packBoxes`, so it gains the tighter packing without any change of its own. Any expectation that fixes exact positions for boxes of mixed heights still has to be checked.

@@ -1,4 +1,5 @@
-// Packing of component boxes: the largest box, with the others in columns of rows beside it.
+// Packing of component boxes: the largest box, with the others in columns of rows beside it, low
+// boxes standing on one another within a row.
 #include "norvane/layout/fm3/packing.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 double packingGap(const Box& b, double gap) {
   return std::min(gap, std::max(gap / 12, 0.25 * std::max(b.width, b.height)));
 }
+
+namespace {
+
+/// The boxes standing on one another at the right end of a row, the widest at the bottom. The
+/// positions are relative to the lower-left corner of the row.
+struct Stack {
+  double x = 0;      // the left side of its boxes
+  double width = 0;  // the width of its lowest box
+  double top = 0;    // where the next box would stand, above the gap of the highest one
+  double gap = 0;    // the largest gap among its boxes
+};
+
+}  // namespace
 
 std::vector<Point> packBoxes(const std::vector<Box>& boxes, double gap) {
   std::vector<Point> corners(boxes.size());
@@ -38,14 +52,17 @@
   });
   corners[main] = {0, 0};
   // Columns of rows: a column is as wide as its first (widest) box, and the narrower boxes after
-  // it share rows inside that width.
+  // it share rows inside that width. A box stands on the one before it when it then stays below
+  // the top of the row; it is never the wider of the two, so it takes no more of the row's width.
   double columnX = boxes[main].width + gap, columnWidth = 0, columnGap = 0;
   double rowY = 0, rowX = 0, rowHeight = 0, rowGap = 0;
+  Stack stack;
   bool columnEmpty = true;
   for (unsigned i : rest) {
     const Box& b = boxes[i];
     const double g = packingGap(b, gap);
-    if (!columnEmpty && rowX + b.width > columnWidth) {
+    const bool onStack = !columnEmpty && stack.top + b.height <= rowHeight;
+    if (!columnEmpty && !onStack && rowX + b.width > columnWidth) {
       const double next = rowY + rowHeight + rowGap;
       if (next + b.height > height) {
         columnX += columnWidth + columnGap;
@@ -61,8 +78,16 @@
       rowY = rowX = rowHeight = rowGap = 0;
       columnEmpty = false;
     }
-    corners[i] = {columnX + rowX, rowY};
-    rowX += b.width + g;
+    if (!onStack) {
+      stack = Stack();
+      stack.x = rowX;
+      stack.width = b.width;
+    }
+    corners[i] = {columnX + stack.x, rowY + stack.top};
+    stack.top += b.height + g;
+    // A box higher up can be taller than the lowest one and so need a larger gap beside it.
+    stack.gap = std::max(stack.gap, g);
+    rowX = stack.x + (stack.width + stack.gap);
     rowHeight = std::max(rowHeight, b.height);
     rowGap = std::max(rowGap, g);
     columnGap = std::max(columnGap, g);
